The DocumentDebayer tests lay down every raw mosaic with four rows and a header that never carries ROWORDER. A frame whose header says its rows are stored BOTTOM-UP gives its Bayer pattern from the last stored row, and if Document misread that, no test here would notice and users would get wrong colours. The tests should cover debayering of TOP-DOWN and BOTTOM-UP mosaics, including one with an odd number of rows, a chosen pattern on BOTTOM-UP rows, and a mosaic that is flipped and mirrored first. The existing checks must stay as strict as they are.

fillMosaic builds an Image of 6 by 4 pixels, fills it with the Red, Green and Blue levels according to the named pattern, and calls writeBayerPattern on a fresh FitsHeader when inHeader is true. Nothing else goes into that header before the document takes it. Every mosaic that fillMosaic makes therefore has four rows and says nothing about the order in which they are stored.

That leaves out a part of the contract that matters for real frames. BAYERPAT names the pattern as the sensor reads out, from its top row. Without ROWORDER, or with TOP-DOWN, that row is the first stored one and the text lies over the pixels as it stands. With BOTTOM-UP, the top row is the last stored one, so the pattern has to be taken from there. The present cases only exercise the first situation.

A concrete input shows the difference. Take an RGGB mosaic of four rows stored BOTTOM-UP. Pixel (0, 0) holds 1000, the Red level. Counted from the last stored row, the cell reads green, blue, then red, green, so BAYERPAT has to say GBRG. A reader that ignored ROWORDER would lay GBRG over the stored rows, take pixel (0, 0) as green and put 1000 into plane 1, where 500 belongs. Under the present tests that mistake goes unseen, because no mosaic has such a header.

The natural place for the option is fillMosaic, as a trailing rowOrder argument that defaults to an empty string, and a height that defaults to 4. The calls that pass three arguments keep producing the same 6 by 4 mosaic with no ROWORDER. The pattern argument keeps its meaning as the pattern over the stored pixels, whatever the row order, so the expected planes do not depend on how the header spells it.

The order of the two header writes matters. writeBayerPattern writes the pattern under the ROWORDER already in the header, so ROWORDER has to be set first. If it were set afterwards, the header would say RGGB and BOTTOM-UP for pixels laid down as RGGB from the first row, and the fixture itself would be wrong. I put a short comment there, since the two statements look interchangeable.

I prefer this to writing BAYERPAT by hand in each case. Hand-written keywords would make every case carry two pattern names, one for the pixels and one for the header, and a slip between them would look like an engine fault. Going through writeBayerPattern has one weakness: a writer and a reader that both ignored ROWORDER would agree with each other. One test should therefore pin the keyword text itself: RGGB for TOP-DOWN and GBRG for BOTTOM-UP, both for the same four stored rows.

The number of rows matters as well, because the last stored row falls on the other half of the cell when the height is odd. For an RGGB mosaic of five rows, the last row is y = 4, which again starts with red, so the BOTTOM-UP header reads RGGB, the same as the stored pattern. Code that always swapped the rows of the cell would pass with four rows and fail with five. This is why height becomes an argument and the table gets a BOTTOM-UP case with 5.

In the table, Case gains rowOrder and height with default member initialisers, so the existing rows stay exactly as they are. The new rows cover TOP-DOWN, BOTTOM-UP with both debayer methods, the five-row mosaic, and chosen patterns on BOTTOM-UP rows. GRBG also comes into the table this way, which none of the present rows use.

The chosen-pattern rows deserve care, because Document says that a name passed to Debayer overrides the header's pattern as it lies over the stored pixels. Row order must not move it. For an RGGB mosaic and a chosen BGGR, the red plane has to hold 250 and the blue plane 1000, just as in the existing case without ROWORDER. If the chosen name were wrongly read from the last row, it would become GRBG over the stored rows, and the 1000 at pixel (0, 0) would land in the green plane. Another row does the same with no header pattern at all, only ROWORDER.

The loop presently checks only whether bayerPattern() has a value. That is too weak here, since a misread pattern is still a pattern. When there is one, I also compare its name with truth, so a failure points at the header reading before any plane is looked at. The trace message has to name the row order and the height too, because several rows now share the same header pattern and an empty choice.

Flip and Mirror are where row order is easiest to get wrong, since they move the pattern in the header along with the pixels. For the four-row RGGB mosaic, Flip brings the green-blue row to the top, so the pattern over the stored pixels becomes GBRG. Mirror over six columns then gives BGGR. Both names have to come out the same for TOP-DOWN and BOTTOM-UP, and debayering afterwards has to give 1000, 500 and 250 again. I do not check the keyword after the flip, because the contract fixes the pattern over the pixels and not how the header expresses it.

With two tests looking at planes, the three loops over pixels belong in one helper, expectPlanes. It keeps the plane count as a fatal check and the tolerance of 1e-3, and it traces the plane number. A fatal check inside a helper only leaves the helper, so the table loop calls it through ASSERT_NO_FATAL_FAILURE, and a wrong plane count still stops that test as it does today. The height is now variable, so I check YSize next to XSize.

Each expected value follows from the documented meaning of the header keys and from the uniform field, in which interpolation between equal values gives that value back. The new table rows also pass through the checks at the end of the loop. Those probably hold unchanged, since an empty argument takes bayerPattern(), which is already expressed over the stored rows. No check is dropped, and the refusal tests keep calling fillMosaic with three arguments.

@@ -1,9 +1,11 @@
 /*
  * Checks that a Document turns a one-plane raw mosaic into red, green and blue planes through
  * Debayer, and refuses the calls it cannot carry out. fillMosaic lays down a uniformly coloured
- * field under a named pattern, records the pattern in the header only on request, and names the
- * document. errorNaming runs an action and returns the number of the AutomationError it throws, so
- * the refusal tests can check both the number and that the message names the document.
+ * field under a named pattern, records the pattern in the header only on request, under a row
+ * order when one is given, and names the document. expectPlanes checks that each plane of a
+ * debayered document holds one level. errorNaming runs an action and returns the number of the
+ * AutomationError it throws, so the refusal tests can check both the number and that the message
+ * names the document.
  */
 #include "engine/automation/Application.h"
 #include "engine/core/ErrorNumbers.h"
@@ -27,20 +29,25 @@
 constexpr float Red = 1000.0f, Green = 500.0f, Blue = 250.0f;
 
 /// A raw mosaic of a uniformly coloured field under the named pattern, its header saying so
-/// when `inHeader`.
-void fillMosaic(Document &document, const std::string &pattern, bool inHeader) {
+/// when `inHeader`. A `rowOrder` that is not empty goes into the header as ROWORDER; the pattern
+/// lies over the stored rows, from the first one on, whatever it says.
+void fillMosaic(Document &document, const std::string &pattern, bool inHeader, const std::string &rowOrder = "",
+                int height = 4) {
     // The optional is dereferenced unchecked, so only pattern names that fromName accepts may be
     // passed here.
     const auto cell = *BayerPattern::fromName(pattern);
-    Image mosaic(6, 4);
-    for (int y = 0; y < 4; ++y)
+    Image mosaic(6, height);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 6; ++x) {
             const auto colour = cell.colourAt(x, y);
             mosaic.at(x, y) = colour == engine::CfaColour::Red ? Red : colour == engine::CfaColour::Green ? Green : Blue;
         }
     FitsHeader header;
+    // Set ahead of the pattern: writeBayerPattern goes by the ROWORDER it finds in the header.
+    if (!rowOrder.empty())
+        header.set("ROWORDER", rowOrder);
     if (inHeader)
-        engine::writeBayerPattern(header, cell, 4);
+        engine::writeBayerPattern(header, cell, height);
     document.assign(mosaic, header);
     // This name is what errorNaming looks for in every refusal's description.
     document.setDisplayName("raw_001.fit");
@@ -59,6 +66,18 @@
     return 0;
 }
 
+/// Checks that the document holds three planes, each of one level throughout: `red`, Green and
+/// `blue`.
+void expectPlanes(const Document &document, float red, float blue) {
+    ASSERT_EQ(document.planeCount(), 3);
+    const float levels[] = {red, Green, blue};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        for (const float v : document.plane(i).pixels)
+            EXPECT_NEAR(v, levels[i], 1e-3);
+    }
+}
+
 } // namespace
 
 TEST(DocumentDebayer, GivesRedGreenAndBluePlanesAndForgetsThePattern) {
@@ -67,6 +86,8 @@
         const char *chosen;        // the argument
         engine::DebayerMethod method;
         float red, blue;           // what the planes then hold
+        const char *rowOrder = ""; // the header's ROWORDER, "" for none
+        int height = 4;
     };
     using engine::DebayerMethod;
     const Case cases[] = {
@@ -75,27 +96,35 @@
         {"", "BGGR", DebayerMethod::Bilinear, Red, Blue},
         // A chosen pattern wins over the header's: the same pixels read the other way round.
         {"RGGB", "BGGR", DebayerMethod::RCD, Blue, Red},
+        // The header's pattern is read by its row order. With an odd number of rows the last
+        // stored row starts the cell as the first one does.
+        {"RGGB", "", DebayerMethod::Bilinear, Red, Blue, "TOP-DOWN"},
+        {"RGGB", "", DebayerMethod::Bilinear, Red, Blue, "BOTTOM-UP"},
+        {"GRBG", "", DebayerMethod::RCD, Red, Blue, "BOTTOM-UP"},
+        {"RGGB", "", DebayerMethod::Bilinear, Red, Blue, "BOTTOM-UP", 5},
+        // A chosen pattern lies over the stored rows, so the row order does not move it.
+        {"", "RGGB", DebayerMethod::Bilinear, Red, Blue, "BOTTOM-UP"},
+        {"RGGB", "BGGR", DebayerMethod::Bilinear, Blue, Red, "BOTTOM-UP"},
     };
     const auto application = std::make_shared<engine::Application>();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.headerPattern) + "/" + c.chosen);
+        SCOPED_TRACE(std::string(c.headerPattern) + "/" + c.chosen + " " + c.rowOrder + ", " +
+                     std::to_string(c.height) + " rows");
         const auto document = application->newDocument();
         // The pixels are laid down under the header's pattern when there is one, otherwise under
         // the chosen one.
         const std::string truth = *c.headerPattern ? c.headerPattern : c.chosen;
-        fillMosaic(*document, truth, *c.headerPattern != '\0');
+        fillMosaic(*document, truth, *c.headerPattern != '\0', c.rowOrder, c.height);
         EXPECT_EQ(document->bayerPattern().has_value(), *c.headerPattern != '\0');
+        // The document gives the pattern over the stored rows, whatever their order.
+        if (const auto pattern = document->bayerPattern())
+            EXPECT_EQ(pattern->name(), truth);
         // The method goes in as its int value, the form the automation member takes.
         document->Debayer(static_cast<int>(c.method), c.chosen);
 
-        ASSERT_EQ(document->planeCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectPlanes(*document, c.red, c.blue));
         EXPECT_EQ(document->XSize(), 6);
-        for (const float v : document->plane(0).pixels)
-            EXPECT_NEAR(v, c.red, 1e-3);
-        for (const float v : document->plane(1).pixels)
-            EXPECT_NEAR(v, Green, 1e-3);
-        for (const float v : document->plane(2).pixels)
-            EXPECT_NEAR(v, c.blue, 1e-3);
+        EXPECT_EQ(document->YSize(), c.height);
         // The pattern is dropped both from the document and from its BAYERPAT key, so a later
         // Debayer finds no header pattern to use.
         EXPECT_FALSE(document->bayerPattern());
@@ -104,6 +133,28 @@
         const std::string used = *c.chosen ? c.chosen : c.headerPattern;
         EXPECT_EQ(std::get<std::string>(document->GetFITSKey("HISTORY")),
                   "Debayered (" + used + ", " + engine::debayerMethodName(c.method) + ")");
+    }
+}
+
+TEST(DocumentDebayer, FollowsTheMosaicThroughFlipAndMirrorInEitherRowOrder) {
+    const auto application = std::make_shared<engine::Application>();
+    for (const char *rowOrder : {"TOP-DOWN", "BOTTOM-UP"}) {
+        SCOPED_TRACE(rowOrder);
+        const auto document = application->newDocument();
+        fillMosaic(*document, "RGGB", true, rowOrder);
+        // The same stored rows, but a bottom-up header names the pattern from the last of the four.
+        const std::string written = std::string(rowOrder) == "BOTTOM-UP" ? "GBRG" : "RGGB";
+        EXPECT_EQ(std::get<std::string>(document->GetFITSKey("BAYERPAT")), written);
+
+        document->Flip();
+        ASSERT_TRUE(document->bayerPattern().has_value());
+        EXPECT_EQ(document->bayerPattern()->name(), "GBRG");
+        document->Mirror();
+        ASSERT_TRUE(document->bayerPattern().has_value());
+        EXPECT_EQ(document->bayerPattern()->name(), "BGGR");
+
+        document->Debayer(static_cast<int>(engine::DebayerMethod::Bilinear));
+        expectPlanes(*document, Red, Blue);
     }
 }
 
